Number fields in the tweak bars can only be changed by typing a whole new value. The "step" parameter a variable may carry has no effect, so tuning means retyping a number and pressing Return for each try.

While a writable integer or floating-point field is being edited, Up and Down should move its value by the variable's step, or by 1 when no usable step is given, and by ten steps with Shift held. The new value should apply at once, stay within what the type can hold, and show as the library stored it. Text that is not a number should be left alone.

Every variable that is not a bool goes through one ImGui::InputText call. Its flags are EnterReturnsTrue and AutoSelectAll, plus ReadOnly for a variable that cannot be written. No callback is passed, and nothing in that branch looks at the variable's type or at its "step" parameter. A number is therefore handled exactly like a string: the only way to change it is to replace the text.

The value is also written late. tw::WriteValue runs when Return is pressed or when IsItemDeactivatedAfterEdit reports that the field was left after a change. That suits typing, where half a number should not reach the program. It suits tuning badly, because finding a good value means many small changes and a look at the game after each one. The library already treats "step" as a known parameter key, so a bar's author can state the increment and simply gets nothing for it.

I consider plus and minus buttons beside the field first, since that is the usual ImGui form. They would have to take room from a field whose width is computed to leave space for the widest label, and that width already has a lower limit of 60 pixels. They would also shift what lies under the pointer in existing bars. The arrow keys need no room at all, and a single-line field has no other use for Up and Down.

ImGui offers a hook for this purpose. With ImGuiInputTextFlags_CallbackHistory, InputText calls back when Up or Down is pressed in the active field and lets the callback replace the text. Changing our own buffer after the call would not work reliably, because an active field keeps its own copy of the text. Going through the callback also gives the usual key repeat while an arrow is held down.

The callback steps from the text in the field, not from the stored value. If someone types 40 and then presses Up, they expect 41, not one more than the old value. It writes the result with tw::WriteValue at once, so the game shows the effect while the field is still active. If the library refuses the text, the callback returns and the field stays as it was.

After a successful write the callback reads the value back with tw::ReadValue and puts that text into the field. A set callback may limit or round what it receives, and then the field should show the real value. Otherwise the text could run ahead of the stored number, and several presses of Down would seem to do nothing. The whole text is selected afterwards, which matches AutoSelectAll: what is typed next replaces it.

Take an int32 variable at 100 with a step of 5. Under the present lines, Up in its field reaches an InputText without a callback, so nothing is written and the text stays "100". Under the new lines, Up writes and shows "105", and Shift with Up then goes ten steps further to "155". A float at 0.5 with a step of 0.25 goes to 0.75 on Up, where today it also stays put. These results assume that the variable's own set callback does not alter the value.

Integers need care at the ends of their type. I compute in int64_t and clamp to the range of the variable's type, so a uint8 at 250 with a step of 10 goes to 255 and not to 260. The starting number is clamped first as well, so a typed 300 in that field followed by Up also gives 255. The step is limited to the width of the range, which keeps ten large steps from overflowing the 64-bit sum.

For float and double I add in double precision and format with nine or fifteen significant digits. A result that is not finite, or that exceeds the largest float for a float variable, is refused, so the field keeps its text. Repeated decimal steps on a float leave small remainders, and stepping down to zero could end at something like 1.6e-08. A result smaller than a ten-thousandth of the step is therefore taken as zero. Other remainders may still show, for example 0.300000012, because that is how the library prints the stored float.

The step text can be missing or unusable. Without the parameter it is 1, and a zero, negative or unreadable step also counts as 1, so the keys never go dead or run backwards. For an integer variable a step of "0.5" reads as 0 and becomes 1 too. The text in the field is judged more strictly: it must be a number from start to end, so "12abc" or an empty field is left alone instead of being read as 12 or 0. Strings, structs and quaternions do not get the history flag, and neither does a read-only variable, so the arrows do nothing there.

The existing write on leaving stays. After stepping, ImGui counts the field as changed, so leaving it writes the shown text once more. That is a second call to the set callback with the value already shown, which should be harmless. It probably also gives Escape a sensible meaning: ImGui restores the text from when the field was entered, and the same write would then put the old value back. I want that confirmed in a test because it depends on ImGui's own bookkeeping.

The game must not react to the same arrows. They arrive as SDL_KEYDOWN, which IsTyping already accepts, and the claim rests on ImGui's capture flags from the previous Draw. The session skips an event when TakeEvent returns true, so the press should not reach the game while a field is active. Releases still go through, as they do for other keys. No change in event handling is needed, only a comment that says the arrows rely on this.

With the type check, the callback and the reading of the value, the text branch would become too long for the loop in Draw. I move it into a function of its own that receives the bar, the item, the label, the buffer and whether the user is already in this field. It returns whether the field is active. Draw still looks up the buffer by ID and still collects editing, so the rule that an inactive field is refreshed from the library stays the same.

A test should click into an integer field with a step, press Up, draw, and expect the new value in the variable without Return. It should then cover Down, Shift, a missing step, the limit of a small unsigned type, and a float that steps down to exactly 0. It should also check that "12abc" stays in the field with nothing written, that a read-only number and a string ignore the arrows, and that a set callback which limits the value has its limited value shown.

@@ -5,7 +5,9 @@
  * change within a frame. Draw gathers the visible bars, builds one ImGui frame, reads each
  * variable's value into a text buffer kept per field, writes edits back through the tweak library,
  * renders, and only then releases the held keys. The claim TakeEvent makes is based on the bar
- * count and ImGui's capture flags left by the previous Draw.
+ * count and ImGui's capture flags left by the previous Draw. In the field of a number the Up and
+ * Down keys move the value by the variable's "step"; such a change is written at once, and the
+ * field then shows what the library stored.
  */
 #include "platform/sdl/TweakBarWindow.h"
 
@@ -14,8 +16,13 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/tweak/TweakBar.h"
@@ -49,10 +56,101 @@
 // every release even when the press went to a bar.
 bool IsPress(const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL; }
 
+// The arrow keys that step a number come as SDL_KEYDOWN, so they count as typing too.
 bool IsTyping(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT; }
 
 // Key events take the PassKey route so that a key changing twice in one frame can be deferred.
 bool IsKey(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+// An arrow key moves a number by one step, and by this many while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The numbers an integer variable can hold.
+struct IntegerRange {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+template <class T>
+IntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer type; false for every other type.
+bool FindIntegerRange(uint32_t type, IntegerRange* range) {
+    switch (type) {
+        case platform::tweak::kTypeInt8:
+            *range = RangeOf<int8_t>();
+            return true;
+        case platform::tweak::kTypeUInt8:
+            *range = RangeOf<uint8_t>();
+            return true;
+        case platform::tweak::kTypeInt16:
+            *range = RangeOf<int16_t>();
+            return true;
+        case platform::tweak::kTypeUInt16:
+            *range = RangeOf<uint16_t>();
+            return true;
+        case platform::tweak::kTypeInt32:
+            *range = RangeOf<int32_t>();
+            return true;
+        case platform::tweak::kTypeUInt32:
+            *range = RangeOf<uint32_t>();
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsReal(uint32_t type) { return type == platform::tweak::kTypeFloat || type == platform::tweak::kTypeDouble; }
+
+bool IsNumber(uint32_t type) {
+    IntegerRange range;
+    return FindIntegerRange(type, &range) || IsReal(type);
+}
+
+// Whether a conversion of `text` that stopped at `end` used all of it, so "12abc" is no number.
+bool ReadWhole(const std::string& text, const char* end) { return !text.empty() && *end == '\0'; }
+
+// `text` moved by `steps` steps and kept within `range`; false when it is not an integer.
+bool StepInteger(const std::string& text, const std::string& step, int steps, const IntegerRange& range,
+                 std::string* out) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadWhole(text, end)) return false;
+    // A step that is not positive counts as 1; one wider than the range is cut to it, so the sum
+    // below cannot overflow.
+    int64_t by = std::strtoll(step.c_str(), nullptr, 10);
+    by = by > 0 ? std::min<int64_t>(by, range.most - range.least) : 1;
+    const int64_t from = std::clamp<int64_t>(value, range.least, range.most);
+    *out = std::to_string(std::clamp<int64_t>(from + by * steps, range.least, range.most));
+    return true;
+}
+
+// `text` moved by `steps` steps; false when it is not a number or the result does not fit the type.
+bool StepReal(const std::string& text, const std::string& step, int steps, bool isFloat, std::string* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!ReadWhole(text, end)) return false;
+    double by = std::strtod(step.c_str(), nullptr);
+    if (!(by > 0.0) || !std::isfinite(by)) by = 1.0;
+    double next = value + by * steps;
+    if (!std::isfinite(next) || (isFloat && std::fabs(next) > std::numeric_limits<float>::max())) return false;
+    // Steps such as 0.1 leave a rounding remainder where the value should come down to zero.
+    if (std::fabs(next) < by * 1e-4) next = 0.0;
+    char shown[40];
+    std::snprintf(shown, sizeof(shown), "%.*g", isFloat ? 9 : 15, next);
+    *out = shown;
+    return true;
+}
+
+// The text of a number field after `steps` steps, down when negative; false leaves it as it is.
+bool StepNumber(const platform::tweak::ItemInfo& item, const std::string& text, int steps, std::string* out) {
+    const std::string step = Param(item.params, "step", "1");
+    IntegerRange range;
+    if (FindIntegerRange(item.type, &range)) return StepInteger(text, step, steps, range, out);
+    return IsReal(item.type) && StepReal(text, step, steps, item.type == platform::tweak::kTypeFloat, out);
+}
 
 // Every text field of a bar is at least this wide, however long the labels.
 constexpr float kNarrowestField = 60.0f;
@@ -67,6 +165,55 @@
             widest =
                 std::max(widest, ImGui::CalcTextSize(Param(item.params, "label", item.name).c_str(), nullptr, true).x);
     return widest;
+}
+
+// The variable whose field is being drawn, for StepField.
+struct Field {
+    platform::tweak::Bar* bar;
+    const platform::tweak::ItemInfo* item;
+};
+
+// ImGui calls this when Up or Down is pressed in an active number field.
+int StepField(ImGuiInputTextCallbackData* data) {
+    const Field& field = *static_cast<const Field*>(data->UserData);
+    int steps = data->EventKey == ImGuiKey_UpArrow ? 1 : -1;
+    if (ImGui::GetIO().KeyShift) steps *= kShiftSteps;
+    std::string text;
+    if (!StepNumber(*field.item, data->Buf, steps, &text)) return 0;
+    if (!platform::tweak::WriteValue(field.bar, field.item->name, text)) return 0;
+    // The program may have limited or rounded the value, so the field shows what was stored.
+    platform::tweak::ReadValue(field.bar, field.item->name, &text);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    // Selected as after a click, so what is typed next replaces the value.
+    data->SelectionStart = 0;
+    data->SelectionEnd = data->CursorPos = data->BufTextLen;
+    return 0;
+}
+
+// Draws a variable as a text field over `text`, a buffer of `size` characters; `typing` tells that
+// the user was in this field when the last frame ended. True while the field is active.
+bool DrawField(platform::tweak::Bar* bar, const platform::tweak::ItemInfo& item, const std::string& label, bool typing,
+               char* text, size_t size) {
+    // The field shows the value unless the user is typing into it.
+    if (!typing) {
+        std::string value;
+        platform::tweak::ReadValue(bar, item.name, &value);
+        // Values too long for the buffer are cut to fit it.
+        std::snprintf(text, size, "%s", value.c_str());
+    }
+    // A click selects the whole value, so what is typed replaces it.
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
+    if (item.readOnly)
+        flags |= ImGuiInputTextFlags_ReadOnly;
+    else if (IsNumber(item.type))
+        flags |= ImGuiInputTextFlags_CallbackHistory;  // Up and Down go to StepField
+    Field field{bar, &item};
+    const bool entered = ImGui::InputText(label.c_str(), text, size, flags, StepField, &field);
+    // Typed and left by Return, Tab or a click elsewhere, the value applies alike.
+    if (!item.readOnly && (entered || ImGui::IsItemDeactivatedAfterEdit()))
+        platform::tweak::WriteValue(bar, item.name, text);
+    return ImGui::IsItemActive();
 }
 
 }  // namespace
@@ -223,23 +370,9 @@
                 // The buffer is found by the field's ID and kept across frames, which is what lets
                 // typed text survive while editing.
                 TextBuffer& buffer = buffers_[id];
-                // The field shows the value unless the user is typing into it.
-                if (editing_ != id) {
-                    std::string value;
-                    tw::ReadValue(bar, item.name, &value);
-                    // Values longer than 255 characters are cut to fit the buffer.
-                    std::snprintf(buffer.data(), buffer.size(), "%s", value.c_str());
-                }
-                // A click selects the whole value, so what is typed replaces it.
-                ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
-                if (item.readOnly) flags |= ImGuiInputTextFlags_ReadOnly;
-                const bool entered = ImGui::InputText(label.c_str(), buffer.data(), buffer.size(), flags);
-                // Typed and left by Return, Tab or a click elsewhere, the value applies alike.
-                if (!item.readOnly && (entered || ImGui::IsItemDeactivatedAfterEdit()))
-                    tw::WriteValue(bar, item.name, buffer.data());
                 // Collected during this frame and stored after the loop, so a field left this
                 // frame shows its stored value again next frame.
-                if (ImGui::IsItemActive()) editing = id;
+                if (DrawField(bar, item, label, editing_ == id, buffer.data(), buffer.size())) editing = id;
             }
             ImGui::PopID();
         }
